Every run draws a new process hash key, so the order in which a hashed container is walked changes from run to run, and a bug that depends on that order cannot be reproduced at will. Let a developer fix the process key by starting the program with ZENTAVO_HASH_KEY set to 1 to 32 hexadecimal digits, the low 64 bits giving k0 and the rest k1. Unset or empty, the key stays random. Report a malformed value on stderr, then use a random key. Programs running with raised privileges should ignore the variable. randomHashKey must stay random.

processHashKey holds its key in a local static that is initialised from randomHashKey(), and nothing else can influence it. The inline keyedHash and keyedIntegerHash in the header use that key when the caller passes none, and the hashers for text and integers go through them. So every start of the program gives the same text a different hash, and an unordered container built from the same insertions can be walked in a different order.

That is the right default, because the header explains that a predictable hash lets whoever writes the data crowd one bucket. It is awkward for debugging, though. If some output depends by mistake on the order of a TextMap, it goes wrong in one run and right in the next, and a developer has no way to hold the key still while looking for the cause. What I need is an explicit way to choose the key for one run, with the random draw kept wherever nobody asks.

An environment variable fits best. The key is settled at first use, which may be inside any hash call, possibly before main has parsed its arguments. A setter function would have to be declared in the header and would race with that first use. A compile-time switch would force a rebuild for every key tried. A variable is already in place when the process starts, and a shell loop can walk through many keys in search of one that shows the fault.

The override belongs in processHashKey and not in randomHashKey. The latter promises a fresh key on each call, and the tests compare hashes under one such key with hashes under the process key. If both functions returned the fixed key, those would be the same hashes. I therefore leave the body of randomHashKey alone and put a comment above it saying that it ignores the variable, since a later reader might otherwise move the override down there.

For the format I read the value as one hexadecimal number of up to 32 digits, which is exactly the 128 bits of a HashKey. The low 64 bits go to k0 and the rest to k1. Demanding all 32 digits would be simpler to state, but a developer trying keys in a loop wants to write 1, 2, 3. With a plain number, short values work without padding, and the full key space is still reachable.

The parser takes one character at a time. For each digit it moves the 128-bit number up by four bits, so the top four bits of k0 pass into k1, and then it puts the new digit at the bottom of k0. This needs no split of the text into halves and no special case for 16 digits or fewer. The length check comes first, so at most 32 digits are shifted in and none can fall off the top of k1.

Take the value 2a. Today it has no effect, and processHashKey returns whatever randomHashKey drew. With the override, the digit 2 makes k0 equal to 2, the digit a makes it 0x2a, and k1 stays 0, so every process started that way has the key {0x2a, 0}. A value of 17 digits, 10123456789abcdef, shows the carry: the leading 1 is pushed out of k0 by the sixteenth digit after it, which leaves k1 at 1 and k0 at 0x0123456789abcdef.

A malformed value needs a decision. Take 0x2a: the 0 is a digit, the x is not, and the parser returns nullopt. processHashKey is noexcept and its callers expect a key, so failing is not an option, and falling back to the random key is the safe course. Doing so silently would mislead the developer, who would believe the run is fixed. I therefore write one line to stderr that names the variable and the expected form. It appears at most once per process, because the static is initialised only once.

An empty value counts as unset and prints nothing, since clearing a variable in a shell or a service file often leaves it empty. Signs, spaces and a 33rd digit are all rejected. Both letter cases are accepted, because tools print hexadecimal either way.

I read the variable with secure_getenv rather than std::getenv. A program that runs with more privileges than the user who started it should not let that user pick its key, and secure_getenv returns null in that case, which takes the same path as an unset variable. It is a GNU extension, but the file already depends on getrandom from sys/random.h, and musl offers it as well. The compilers usual on Linux define _GNU_SOURCE for C++, so cstdlib should declare it without further setup.

Thread behaviour stays as the comment in processHashKey describes. The lookup, the parse and the possible draw all happen inside the initialiser of the static, so threads that arrive together wait for one result and then see the same key. Reading the environment while another thread calls setenv would be a race, but the read happens once, at the first hash, which is probably long before anything of that sort. A change to the variable after that point has no effect, which is what a process-wide key needs.

I choose a small hand-written digit function over std::from_chars because from_chars is not constexpr in C++20. With constexpr parsing, I can state the format in static_assert lines next to the code. That matters here because the helpers sit in an unnamed namespace and the process key is settled once, so a unit test in one process can see at most one outcome. The assertions cover a short value, the carry into k1, a full value with mixed case, the rejected prefix and the value that is one digit too long.

What the assertions cannot reach is the environment itself. A test for that should start a child process with ZENTAVO_HASH_KEY set to 2a and check that processHashKey() equals HashKey{0x2a, 0}, then start one with 0x2a and look for the message on stderr. It should also check that two calls of randomHashKey differ while the variable is set. The existing tests compare against processHashKey() rather than against fixed hashes of the process key, so they should hold with or without the variable.

@@ -2,6 +2,10 @@
  * Computes SipHash-1-3 and supplies its keys. A hash runs start, then absorb for each 64-bit word,
  * then finish, all on one local SipState, so calls share no mutable state. Keys come from the
  * kernel through fill, with a weaker mix of clock, address and process id when that fails.
+ *
+ * For debugging, a run started with ZENTAVO_HASH_KEY set to 1 to 32 hexadecimal digits takes its
+ * process key from there instead, so that its hashes, and with them the order of hashed
+ * containers, repeat from one run to the next.
  */
 #include "Foundation/Hashing/KeyedHash.h"
 
@@ -10,12 +14,22 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zentavo {
 namespace {
+
+// The environment variable that fixes the process key. It is meant for reproducing a run while
+// debugging; a process that reads data from others should be left to draw its key.
+constexpr char keyVariable[] = "ZENTAVO_HASH_KEY";
+
+// A HashKey has 128 bits and a hexadecimal digit holds four of them.
+constexpr std::size_t keyDigits = sizeof(HashKey) * 2;
 
 // b must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -98,8 +112,56 @@
     return got == size;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` as one hexadecimal number of 1 to keyDigits digits, with no sign, prefix or space.
+// Its low 64 bits become k0 and the rest k1, so a short number such as 2a already names a key.
+constexpr std::optional<HashKey> parseHashKey(std::string_view text) {
+    if (text.empty() || text.size() > keyDigits) return std::nullopt;
+    HashKey key;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // The whole number moves up by one digit: the top four bits of k0 pass into k1.
+        key.k1 = (key.k1 << 4) | (key.k0 >> 60);
+        key.k0 = (key.k0 << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return key;
+}
+
+// Checked here because a process settles its key only once, so a test running inside it could
+// try no second value.
+static_assert(parseHashKey("2a") == HashKey{0x2a, 0});
+static_assert(parseHashKey("10123456789abcdef") == HashKey{0x0123456789abcdefULL, 1});
+static_assert(parseHashKey("0123456789abcdefFEDCBA9876543210") ==
+              HashKey{0xfedcba9876543210ULL, 0x0123456789abcdefULL});
+static_assert(!parseHashKey("0x2a"));
+static_assert(!parseHashKey("0123456789abcdef0123456789abcdef0"));
+
+// The key that the environment asks for, if any. An empty variable counts as unset, and
+// secure_getenv finds none in a process that runs with raised privileges. A malformed value is
+// reported, since whoever set it would otherwise take the run for a repeatable one.
+std::optional<HashKey> environmentHashKey() {
+    const char* const text = ::secure_getenv(keyVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<HashKey> key = parseHashKey(text);
+    if (!key) {
+        std::fprintf(stderr, "%s ignored: expected 1 to %zu hexadecimal digits without a prefix\n", keyVariable,
+                     keyDigits);
+    }
+    return key;
+}
+
 }  // namespace
 
+// Draws a key even when ZENTAVO_HASH_KEY is set: the variable fixes the process key alone, and
+// callers of this function rely on getting a fresh key each time.
 HashKey randomHashKey() noexcept {
     std::uint64_t words[2] = {};
     if (!fill(words, sizeof words)) {
@@ -115,7 +177,12 @@
 HashKey processHashKey() noexcept {
     // Initialization of a local static runs once even when several threads arrive together, so
     // they all see the same key.
-    static const HashKey key = randomHashKey();
+    // The environment is read inside that initialization too, so a later change to the variable
+    // has no effect and a malformed value is reported once.
+    static const HashKey key = [] {
+        const std::optional<HashKey> chosen = environmentHashKey();
+        return chosen ? *chosen : randomHashKey();
+    }();
     return key;
 }
 
